The birth date cases always go straight from typing the date to clicking the save button, so they only look at the picker after the save has run. Someone filling in the form by keyboard leaves the picker with Tab first, and what happens then goes unchecked. We want cases that press Tab before saving. A good date must become the picker's date. A date that is incomplete or does not exist must stay as typed, with the picker's previous date unchanged. Neither may bring up a message before the save, and the save must then behave as it does without Tab.

The test types or pastes a date into `form.DateTime1`, and its next action is the click on `form.Button2`. The checks on the messages, the file and the typed text all come after that click. Nothing looks at the moment when the user has finished the date and moved on but has not saved yet. The click probably takes the focus away from the picker too, but leaving and saving then happen in one step, and a fault in the first can be hidden by the second.

That moment has rules of its own. The picker is documented to read the typed text whole when it loses the focus. The text becomes the picker's date only if it names a day within the picker's range. Otherwise it stays as typed, without a word. A picker that complained on leaving, or replaced 31 April with a nearby day, would break those rules, and these rows should say so before the save adds its own message.

The rows need a way to ask for the Tab. A new boolean column would be explicit, but every existing row would then have to supply a value, including those from the day loop, and most would just say false. The `typed` column already has a convention for this: a leading '^' means that the rest is pasted. A trailing tab character fits beside it, leaves the existing rows alone and reads naturally in the data, because it is the key that gets pressed.

The tab must come off the text before anything else uses it. Take "12/03/19\t". With the present lines, `keyClicks` would receive the tab as one more character, and the expected text, `(typed + "__________").left(10)`, would be "12/03/19", a tab and one underscore, which the field can never show. With the tab chopped first, the expected text is "12/03/19__", and the key press becomes a separate step that the test can check on its own. I compute that expected text once, as `kept`, because it is now compared both after leaving and after the refused save.

After the Tab I check four things. The picker no longer has the focus, so the key really left it. The recorder holds no message. The picker's own `date()` is either the row's `saved` date or the date it had before typing, which I store in `shown`. Finally, for a refused row, `hasTypedText()` is true and the field still displays `kept`. Comparing with `shown` matters because the typed text alone could look right while the picker had quietly taken another date underneath.

Two rows show the difference. For "25121985\t" the picker must hold 25 December 1985 as soon as Tab is pressed, with no message, and the save then stores that date. For "31/04/1990\t" the picker must keep its earlier date and still display "31/04/1990", again with no message. Only the click on `form.Button2` then produces the text saying that the date does not exist. Without the new step, both rows could be judged only by what the save leaves behind.

The refused Tab rows use only text that names no day: the short year, 31 April and 29 February 1990. The result for those does not depend on the picker's range. A date such as tomorrow is a real day that the window refuses, and whether the picker accepts it on leaving depends on a range set elsewhere, so a fixed expectation for it would be a guess. The two impossible dates run both for a new member and over a stored one, because the surrounding loop already covers both ways of opening the form.

The accepted Tab rows cover the ways of entering a date that the test already handles: separated, bare digits, a leap day, one-digit parts and a paste. The checks after the save stay as they are and apply to the Tab rows too, so the count of one message for a refusal also proves that leaving did not add a second one. The class comment describes the steps of a row, so it has to mention the optional Tab, and the comment on the `typed` column has to explain the new marker.

@@ -13,7 +13,8 @@
 #include <QPushButton>
 
 // Each data row opens a members form, enters a birth date, clicks save, and then checks the file
-// and the messages.
+// and the messages. Some rows leave the date with Tab before the save and check the picker there
+// as well.
 class TestWholeDates : public QObject, private UsabilityFixture {
     Q_OBJECT
 private slots:
@@ -28,7 +29,8 @@
 void TestWholeDates::birthDate_data()
 {
     QTest::addColumn<bool>("editing"); // over a stored member born 12/11/1975, else "Nuevo Integrante"
-    QTest::addColumn<QString>("typed"); // a leading '^' pastes the rest
+    // A leading '^' pastes the rest; a trailing '\t' leaves the picker with Tab before the save.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QDate>("saved");   // invalid: refused
     QTest::addColumn<QString>("message");
     // Days 10 to 31 alternate between a bare form for odd days ("11121985") and a separated form
@@ -47,7 +49,18 @@
         QTest::addRow("%d: 29/02/1990", editing) << editing << "29/02/1990" << QDate() << "La fecha \"29/02/1990\" no existe.";
         QTest::addRow("%d: tomorrow", editing) << editing << "04/12/2026" << QDate()
                                                << "La fecha de nacimiento 04/12/2026 es posterior a hoy (03/12/2026).";
+        // Text that names no day: whatever the picker's range, Tab must not turn it into a date.
+        QTest::addRow("%d: 31 April, Tab", editing) << editing << "31/04/1990\t" << QDate()
+                                                    << "La fecha \"31/04/1990\" no existe.";
+        QTest::addRow("%d: 29/02/1990, Tab", editing) << editing << "29/02/1990\t" << QDate()
+                                                      << "La fecha \"29/02/1990\" no existe.";
     }
+    QTest::newRow("short year, Tab") << false << "12/03/19\t" << QDate() << "La fecha \"12/03/19\" está incompleta.";
+    QTest::newRow("separated, Tab") << false << "25/12/1985\t" << QDate(1985, 12, 25) << "";
+    QTest::newRow("bare digits, Tab") << false << "25121985\t" << QDate(1985, 12, 25) << "";
+    QTest::newRow("29/02/2000, Tab") << false << "29/02/2000\t" << QDate(2000, 2, 29) << "";
+    QTest::newRow("one-digit parts, Tab") << false << "5/7/1995\t" << QDate(1995, 7, 5) << "";
+    QTest::newRow("pasted, Tab") << false << "^25/07/1995\t" << QDate(1995, 7, 25) << "";
 }
 
 void TestWholeDates::birthDate()
@@ -76,10 +89,26 @@
     // When editing, the picker is focused directly. Otherwise the Tab from the name field must
     // already have put the focus there.
     QVERIFY(editing ? (form.DateTime1->setFocus(), true) : form.DateTime1->hasFocus());
+    // The trailing tab is a key press of its own, not part of the text expected in the field.
+    const bool tabOut = typed.endsWith('\t');
+    if (tabOut)
+        typed.chop(1);
+    const QString kept = (typed + "__________").left(10); // what the field shows of a refused date
+    const QDate shown = form.DateTime1->date();
     if (typed.startsWith('^'))
         QApplication::clipboard()->setText(typed.mid(1)), QTest::keyClick(form.DateTime1, Qt::Key_V, Qt::ControlModifier);
     else
         QTest::keyClicks(form.DateTime1, typed);
+    if (tabOut) { // leaving takes the date or keeps the typed text, without a word
+        QTest::keyClick(form.DateTime1, Qt::Key_Tab);
+        QVERIFY(!form.DateTime1->hasFocus());
+        QVERIFY(messages_->texts().isEmpty());
+        QCOMPARE(form.DateTime1->date(), saved.isValid() ? saved : shown);
+        if (!saved.isValid()) {
+            QVERIFY(form.DateTime1->hasTypedText());
+            QCOMPARE(form.DateTime1->typingField()->displayText(), kept);
+        }
+    }
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     // Saving or refusing must leave a readable members file in every row.
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -92,7 +121,7 @@
         QCOMPARE(after, before);
         // A refused date stays in the field, padded with underscores to ten characters, so the
         // user can correct it.
-        QCOMPARE(form.DateTime1->typingField()->displayText(), (typed + "__________").left(10));
+        QCOMPARE(form.DateTime1->typingField()->displayText(), kept);
         return;
     }
     // A saved new member makes the file exactly one record long, and its stored day number must
